When the bot looks for an unmet family member to approach, it always picks the nearest, even if another one is already walking up to the cat. It should finish a meeting that is under way before heading for a sitting member. The 45-unit limit must still apply.

`MemberToMeet` keeps one `best` pointer and one `nearest` distance, so distance alone settles the choice between candidates. A candidate can be either sitting or walking up to the cat, and these are different situations: the walking member has already reacted to the player, and its meeting completes once the two touch. Take a walking member 12 units away and a sitting one 9 units away. At present 9 beats 12, so the function returns the sitting member. The autopilot asks this function which member to meet, so the bot probably turns away from a meeting that is nearly done.

I want the meeting state to rank first and distance second. Adding a bonus to the walking member's distance would need an arbitrary number and would still fail for some spacings. Returning the first walking member found would ignore distance when two are walking. Instead I keep a nearest member and a nearest distance for each of the two states, and return the walking one if there is one, otherwise the sitting one. The distance comparison itself stays the same; it just works on the pair that matches the candidate's state. With the example above, the result becomes the walking member at 12 units.

Both distances start at `kMeetRadius` and the comparison stays strict, so the preference does not extend the bot's reach. A walking member at 50 units next to a sitting one at 30 still gives the sitting one, and a walking member at exactly 45 units is still not chosen. If all candidates share one state, the nearest wins as it does today, and on equal distances the first one found is kept. A member with `canHelp` set is skipped before any of this, whatever its state.

The signature does not change, so callers need no adjustment, but the comment about the starting limit has to speak of two distances. A test should place a sitting member nearer than a walking one and expect the walking one, with the scene order both ways round. It should then move the walking member to 45 units and expect the sitting one. A case with two walking members should return the nearer.

@@ -41,10 +41,14 @@
 
 game::FamilyMember* FamilyTactics::MemberToMeet(const game::VelPlayer& cat) {
   if (!engine::Runtime::Exists()) return nullptr;
-  game::FamilyMember* best = nullptr;
-  // Starts at the limit and shrinks to the best distance so far. The comparison is strict, so a
-  // member exactly 45 units away is not chosen.
-  float nearest = kMeetRadius;
+  // A member already walking up to the cat comes before any that still sits, however near, so a
+  // meeting under way is finished before another is begun.
+  game::FamilyMember* walking = nullptr;
+  game::FamilyMember* sitting = nullptr;
+  // Both start at the limit and shrink to the best distance so far. The comparison is strict,
+  // so a member exactly 45 units away is not chosen.
+  float nearestWalking = kMeetRadius;
+  float nearestSitting = kMeetRadius;
   const engine::Vector3 at = cat.transform().position();
   for (game::FamilyInteraction* meeting :
        engine::Runtime::Get().scene().FindObjectsOfType<game::FamilyInteraction>()) {
@@ -55,13 +59,16 @@
     auto* member = meeting->gameObject().GetComponent<game::FamilyMember>();
     // canHelp marks a member already befriended, who needs no meeting.
     if (!member || member->canHelp) continue;
+    const bool underWay = meeting->state == game::FamilyInteractionState::kMovingTowardsPlayer;
+    game::FamilyMember*& best = underWay ? walking : sitting;
+    float& nearest = underWay ? nearestWalking : nearestSitting;
     const float d = FlatDistance(member->transform().position(), at);
     if (d < nearest) {
       nearest = d;
       best = member;
     }
   }
-  return best;
+  return walking ? walking : sitting;
 }
 
 bool FamilyTactics::CanAnswer(const game::VelPlayer& cat) {
